When the simulator fails in a test, errorString() says too little. A failed start() does not say whether the simulator exited, crashed or was still running. If the simulator dies after printing its device path but before listing it, start() still waits out the full timeout. A stop() that fails on a running simulator gives no reason.

Please have errorString() state how the simulator ended in these cases, and what the port entry held if the path was not listed. start() should fail soon after the simulator exits, and a log captured during a failed start should stay readable through stderrText().

start() waits twice after the process is up: first for a line on standard output, then for the settings entry that carries the device path. Both waits can fail, and both store a text in m_error. Neither text says what happened to the child, although that is the first thing somebody reading a failed test wants to know. An exit with a status, a crash and a hang lead to quite different searches.

The first wait already notices a dead child, because its failure condition tests m_proc.state() against QProcess::NotRunning. It then reports only "vk83sim printed no device path: " followed by the output. If the child wrote nothing, or if its stderr is forwarded to the test's own, that text ends right after the colon. The exit code is available from QProcess at that point and is simply not used.

The second wait is weaker. Its only failure condition is deadline.hasExpired(), and between two looks at the settings it calls QThread::msleep(10). A child that prints its path and then dies before writing the entry is therefore waited for until the deadline. With the default timeout of 10000 ms, that is nearly ten seconds spent on something already decided, and the resulting text suggests a slow simulator, not a dead one.

Adding a state test to that loop is not enough. QProcess updates its state when it handles the child's end, either in an event loop or inside one of its waitFor functions, and msleep() does neither. So I replace the sleep with m_proc.waitForFinished(10). It keeps the pause of about 10 ms while the child lives, and returns earlier when the child ends. I prefer it to waitForReadyRead(), which would return at every piece of output and make the settings file be read more often for no gain. With the sleep gone, the QThread include has no use left.

The order inside the loop matters. The settings are read in the loop condition, and the state is tested only when the value still differs from m_path. After waitForFinished() sees the end, the entry is read once more before the start is declared failed. A child that managed to write its entry and then ended is thus judged by the entry, as it is today. I do not want to change what a successful start() means here.

The second text should also say what the entry held. The loop compares values precisely so that a different path does not pass, but the message does not tell an absent entry from one with another path. I keep the value from the last comparison in a local variable and report either that value or "nothing". Reading it again after stop() would be wrong, because the simulator removes its entry when it is terminated.

Both failures need the same steps, so I put them in a local lambda in start(). The state has to be described before stop() is called, since stop() ends a child that is still running and the text would then describe our own SIGTERM. The output is better gathered after stop(), because by then anything written at the end has arrived. Assigning m_error last also matters, since stop() is going to set it too.

There is a small loss in the present first failure as well. It passes m_proc.readAllStandardError() straight into the message, which takes those bytes out of QProcess without adding them to m_stderr. A later stderrText() cannot return them. Calling stderrText() inside the lambda solves this: it appends to m_stderr when the channels are separate, and returns the accumulated log for the message.

Take a start with captured stderr where the child writes "port busy" to stderr and exits with status 2. Today the text is "vk83sim printed no device path: port busy". The new text is "vk83sim printed no device path (it exited with status 2); stderr: port busy". With stderr forwarded, the present text stops after the colon, while the new one ends in "(it exited with status 2); no output captured". I say "captured" because forwarded output may well exist on the test's own stderr.

For the second wait, suppose the child prints /dev/pts/7 for COM5 and exits with status 1 without listing it. Today the loop runs until the deadline and reports "vk83sim did not list /dev/pts/7 as Ports/COM5". With the change, it ends at the first failed comparison after waitForFinished(10) has seen the exit. The text becomes "vk83sim did not list /dev/pts/7 as Ports/COM5, which holds nothing (it exited with status 1); no output captured".

stop() has the same gap. It returns false both after a kill and after an exit that is not clean, and leaves no reason in either case. Tests check it with a bare QVERIFY(sim.stop()), so a failure there shows only that the result was false. I store one text for the kill, with the timeout that ran out, and another that gives the exit status or the crash. The return values stay as they are. I do not quote output in these texts, because after a long run the log can be large and it can still be fetched separately.

For a crash I do not print a number. Qt documents exitCode() as valid only for a normal exit, so the text just says that the child crashed or was killed. The kind of exit is still clear from that. Existing callers pass errorString() to QVERIFY2 as the failure message, so a longer text suits them. I keep the opening words of both start() messages in case something matches on them, though that is probably not the case.

A test can put a small script named vk83sim into a folder and point VK83_BUILD_DIR at it. One script should exit with a known status before printing anything, and the test should check for that status in errorString() and for the script's stderr in stderrText(). A second should print a path and exit, and start() should return false well before its timeout. A third should print and list nothing but keep running, so that the text says it was still running. For stop(), a script that answers SIGTERM with a nonzero status pins down the remaining message.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulator as a child process and follows it through its standard output and the
  * settings store. start() takes the first output line as the device path, then waits until the
- * settings list that path under the port's key. Later output gathers in m_stdoutRest until
+ * settings list that path under the port's key. Both waits end early when the child exits, and
+ * errorString() then says how it ended. A stop() that has to kill the child, or sees it end other
+ * than with status 0, leaves its reason there too. Later output gathers in m_stdoutRest until
  * takeLines() hands it out, and a stop() that needs no kill collects what is left in the pipes, so
  * it can still be read afterwards.
  */
@@ -14,7 +16,38 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
-#include <QThread>
+
+namespace {
+
+// How the child stands at this moment, worded to follow "it" in an error text. To learn how it
+// stood by itself, ask before stop(), which ends a child that is still running.
+QString stateText(const QProcess &proc)
+{
+    if (proc.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    // The exit code means something only after a normal exit.
+    if (proc.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with status %1").arg(proc.exitCode());
+}
+
+// What the child wrote, as the tail of an error text. Forwarded stderr is not in here: it has
+// gone to the test's own stderr already.
+QString outputText(const QByteArray &out, const QByteArray &err)
+{
+    const QString outText = QString::fromLocal8Bit(out).trimmed();
+    const QString errText = QString::fromLocal8Bit(err).trimmed();
+    QStringList parts;
+    if (!outText.isEmpty())
+        parts << QStringLiteral("stdout: %1").arg(outText);
+    if (!errText.isEmpty())
+        parts << QStringLiteral("stderr: %1").arg(errText);
+    if (parts.isEmpty())
+        return QStringLiteral("no output captured");
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SimProcess::~SimProcess()
 {
@@ -60,16 +93,26 @@
         return false;
     }
 
+    // Ends a start that failed in one of the waits below. The state is taken before stop() changes
+    // it, the output after stop() so that the last of it is there, and m_error is set last because
+    // stop() may set it as well.
+    const auto fail = [this](const QString &reason) {
+        const QString state = stateText(m_proc);
+        stop();
+        m_stdoutRest += m_proc.readAllStandardOutput();
+        // stderrText() also keeps the log for later calls.
+        const QString output = outputText(m_stdoutRest, stderrText());
+        m_error = QStringLiteral("%1 (it %2); %3").arg(reason, state, output);
+        return false;
+    };
+
     // One deadline covers both waits below: time spent on the path is no longer there for the
     // settings entry.
     const QDeadlineTimer deadline(timeoutMs);
     while (!m_stdoutRest.contains('\n')) {
         if (deadline.hasExpired() || m_proc.state() == QProcess::NotRunning) {
             m_proc.waitForFinished(100);
-            m_error = QStringLiteral("vk83sim printed no device path: %1")
-                          .arg(QString::fromLocal8Bit(m_stdoutRest + m_proc.readAllStandardError()));
-            stop();
-            return false;
+            return fail(QStringLiteral("vk83sim printed no device path"));
         }
         m_proc.waitForReadyRead(50);
         m_stdoutRest += m_proc.readAllStandardOutput();
@@ -80,13 +123,16 @@
 
     // The path can be printed before the entry is written. Comparing the value also keeps an entry
     // with a different path from passing as this one.
-    while (SettingsStore::GetSetting(QStringLiteral("Ports"), settingsKey()) != m_path) {
-        if (deadline.hasExpired()) {
-            m_error = QStringLiteral("vk83sim did not list %1 as Ports/%2").arg(m_path, settingsKey());
-            stop();
-            return false;
+    QString listed;
+    while ((listed = SettingsStore::GetSetting(QStringLiteral("Ports"), settingsKey())) != m_path) {
+        if (deadline.hasExpired() || m_proc.state() == QProcess::NotRunning) {
+            const QString held = listed.isEmpty() ? QStringLiteral("nothing") : listed;
+            return fail(QStringLiteral("vk83sim did not list %1 as Ports/%2, which holds %3")
+                            .arg(m_path, settingsKey(), held));
         }
-        QThread::msleep(10);
+        // Pauses between two looks at the settings. Unlike a plain sleep, this lets QProcess notice
+        // the child's end, so that state() above is up to date.
+        m_proc.waitForFinished(10);
     }
     return true;
 }
@@ -100,12 +146,18 @@
     if (!m_proc.waitForFinished(timeoutMs)) {
         m_proc.kill();
         m_proc.waitForFinished(timeoutMs);
+        m_error = QStringLiteral("vk83sim did not end within %1 ms and was killed").arg(timeoutMs);
         return false;
     }
     if (m_proc.processChannelMode() == QProcess::SeparateChannels)
         m_stderr += m_proc.readAllStandardError();
     m_stdoutRest += m_proc.readAllStandardOutput();
-    return m_proc.exitStatus() == QProcess::NormalExit && m_proc.exitCode() == 0;
+    if (m_proc.exitStatus() == QProcess::NormalExit && m_proc.exitCode() == 0)
+        return true;
+    // The output is not quoted here: after a long run it can be large, and takeLines() and
+    // stderrText() still hand it out.
+    m_error = QStringLiteral("vk83sim did not stop cleanly: it %1").arg(stateText(m_proc));
+    return false;
 }
 
 QStringList SimProcess::takeLines(int timeoutMs)
